The Save Preset dialog takes what the user types literally. A name of only spaces is saved as a preset, blanks around a name become part of it, and pasted texts keep their stray blanks and mixed line ends. Blanks around the typed name, author, description and usage should be dropped, and a name of only blanks should save no preset. Line ends in the author, description and usage should be stored as LF. When the dialog opens, it should show the preset name without surrounding blanks, "untitled" for a blank name, and the default author for a blank stored author.

finishSavePresetDialog copies typed.name into a zero-filled buffer of kPresetNameSize bytes and later tests only name[0] to decide whether a preset is saved. That test catches an empty name but not one that merely looks empty. Three spaces make name[0] a space, so saveModulePreset is called with a name the user can hardly see in any preset list.

The same literal copy affects names that are otherwise fine. With " Warm Keys " the present code saves under exactly that text, with a blank at each end. The result looks like "Warm Keys" but is a different name, so a user who later saves under "Warm Keys" probably ends up with two presets that cannot be told apart by eye.

The author, description and usage go straight from the typed fields into escaped, which cuts them to their field size. A description pasted from elsewhere can carry CR LF line ends and trailing empty lines. Those bytes are escaped and stored with the rest, and they take room from a field of fixed size. I want the stored text to hold what the user wrote and not the way a clipboard happened to deliver it.

showSavePresetDialog has the mirror image of the problem. It shows "untitled" only when the preset name is missing or its first character is the terminator, and it uses the default author only when the stored author is empty. A name or an author of blanks passes both tests and gives a field that looks unfilled, although each case already has a sensible fallback.

The bridge already treats folder names this way: plainFolderName drops the blanks around a name before it is used. Giving preset names the same treatment makes the two kinds of name behave alike, so I am following an existing rule of the program here. I do not copy its refusal of slashes, because finishSavePresetDialog hands names such as "Hot/Tape?" on today and that has to keep working.

I put the work into small helpers beside escaped and unescaped, because both the opening and the finishing of the dialog need the same idea of a blank. The alternative is to clean the fields in the presenter, but then every presenter would have to repeat it, and the view manager would still accept whatever it is given. Putting the trimming inside escaped is also possible, but that helper has one clear job, and the name does not pass through it.

A blank here is a space, a tab, a CR or an LF. I compare these four characters directly and do not call isspace, whose answer depends on the locale and which needs care with negative char values. All four are single bytes that never occur inside a multi-byte UTF-8 character, so trimming byte by byte cannot split one.

For the three longer texts I also turn each line end into a single LF. The text entry of this view manager already recognises LF, CR, CR LF and LF CR as line ends, so I accept the same four forms. "Soft\r\nSlow\r\n" is 12 bytes and is handed to escaped in full today; with the new code escaped receives "Soft\nSlow", which is 9 bytes. A text such as "Two\nlines" comes through unchanged, and so does an author with an LF in the middle, because I only remove blanks at the two ends.

The order of trimming and cutting matters. Trimming has to come first, so that leading blanks do not push real characters past the field size. For the name, one trim is not enough: 254 letters followed by a space and one more letter have no blank at either end, but the cut to 255 bytes leaves the space last. I therefore trim the name once more after the cut, which leaves the 254 letters. The cut itself still goes through StrncpyWhole with the same capacity, so the size limit stays where it is.

With the name held as a std::string, the final condition becomes a test for an empty string. Three spaces now give an empty name, so the texts are still written and the default author is still updated, but saveModulePreset is not called. That is exactly what an empty name does today, so I introduce no new outcome, only a wider set of inputs that reach it. " Warm Keys " reaches saveModulePreset as "Warm Keys".

On the opening side, the preset name is trimmed before the "untitled" fallback is applied. This matters for a preset that already has blanks around its name: the field shows the name that OK will use, so the user is not surprised by the result. Such a preset is then saved under the trimmed name and not under its old one, which I consider the point of the change. For the author, I decide on the unescaped text, because a stored line end is probably held as an escape sequence and would not look blank before unescaping. An author that holds anything besides blanks is shown as it is stored.

The author passed to setDefaultAuthor is the same string that is written to the parameter, so it becomes the tidied one too. An author of only blanks is then remembered as empty, where today the blanks themselves are remembered. The other calls keep their order, and the three parameters are still written in the same layout with their terminating zero. The comments that describe the fallbacks and the empty name need to mention blanks, since they would otherwise be too narrow.

Tests should pin down that a name of three spaces writes the texts but saves nothing, that " Warm Keys " is saved as "Warm Keys", and that the 254-letter case does not end in a space. They should also check that CR LF, lone CR and LF CR each become one LF and that inner blanks survive. For opening, a blank preset name should give "untitled", and a blank stored author should give the default author. A name without surrounding blanks and a text with plain LF line ends are worth keeping as cases that must not change.

@@ -1,5 +1,7 @@
 // The Save Preset dialog and the "Preset exists" question of the window system's view manager: the
 // texts the dialog shows and what its answer writes, through the preset-dialog presenter.
+// Typed texts are tidied before they are saved: the blanks around them go, and the line ends of the
+// author, description and usage become LF.
 #include "PX_VST/common/PX_View_Interface.h"
 #include "PX_View/x11/PX_AGG_ViewMan.h"
 #include "PlexarFrame/runtime/PX_STD.h"
@@ -7,6 +9,47 @@
 #include <vector>
 
 namespace {
+
+// A space, a tab or a line end. These single bytes never occur inside a longer UTF-8 character, so
+// a text can be searched for them byte by byte.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at its start and end; empty when it holds only blanks.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && isBlank(text[first])) ++first;
+    while (end > first && isBlank(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// The text trimmed, each of its line ends (LF, CR, CR LF or LF CR) as one LF.
+std::string tidied(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            result += c;
+            continue;
+        }
+        result += '\n';
+        // The second byte of a two-byte line end belongs to the same line end.
+        const char other = c == '\n' ? '\r' : '\n';
+        if (i + 1 < text.size() && text[i + 1] == other) ++i;
+    }
+    return trimmed(result);
+}
+
+// The typed name trimmed and cut to capacity - 1 bytes (never half a UTF-8 character).
+std::string presetNameToSave(const std::string& typed, int32_t capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+    PX_STD::StrncpyWhole(buffer.data(), trimmed(typed).c_str(), capacity);
+    // The cut can fall right after a blank inside the name, so the end is trimmed again.
+    return trimmed(buffer.data());
+}
 
 // The text cut to capacity - 1 bytes (never half a UTF-8 character), unescaped.
 std::string unescaped(const std::string& text, int32_t capacity) {
@@ -44,8 +87,10 @@
 
     PX_SavePresetFields fields;
     const char* presetName = viewInterface->getCurrentPresetName(module);
-    // A missing or empty preset name is shown as "untitled".
-    fields.name = presetName && presetName[0] ? presetName : "untitled";
+    // The name is shown without the blanks around it, as finishSavePresetDialog saves it; a missing
+    // or empty name, or one of blanks only, is shown as "untitled".
+    fields.name = presetName ? trimmed(presetName) : std::string();
+    if (fields.name.empty()) fields.name = "untitled";
     const ParameterInfo* author = viewInterface->findParameter("PCore", "MetaA");
     // -1 marks that the parameter was not found; the author, description and usage then keep their
     // defaults and only the name is filled in.
@@ -53,9 +98,9 @@
     PX_STD::print("PCore:MetaA is id %d", authorId);
     if (author) {
         std::string stored = viewInterface->readTextParameter(authorId);
-        // An empty stored author falls back to the default author, which finishSavePresetDialog
-        // sets to the last author typed.
-        if (stored.empty() && getDefaultAuthor()) stored = getDefaultAuthor();
+        // A stored author that is empty or holds only blanks falls back to the default author,
+        // which finishSavePresetDialog sets to the last author typed.
+        if (trimmed(unescaped(stored, kAuthorSize)).empty() && getDefaultAuthor()) stored = getDefaultAuthor();
         fields.author = unescaped(stored, kAuthorSize);
         PX_STD::print("storedAuthor %s", fields.author.c_str());
         // Description and usage are read from the two ids after MetaA's id, so an author at id 40
@@ -70,8 +115,9 @@
     savePresetOpen = true;
 }
 
-// Takes the fields the user typed, closes the dialog, writes the three escaped texts to
-// consecutive parameters and saves the preset under the typed name.
+// Takes the fields the user typed, closes the dialog, writes the three texts, tidied and escaped,
+// to consecutive parameters and saves the preset under the typed name without the blanks around
+// it.
 void PX_AGG_ViewMan::finishSavePresetDialog(const PX_SavePresetFields& typed) {
     if (!savePresetOpen) {
         PX_STD::print("PX_AGG_ViewMan::finishSavePresetDialog: no Save Preset dialog is open");
@@ -81,11 +127,12 @@
     // viewInterface is missing.
     forgetSavePresetDialog();
     if (!viewInterface) return;
-    std::vector<char> name(kPresetNameSize, '\0');
-    PX_STD::StrncpyWhole(name.data(), typed.name.c_str(), kPresetNameSize);
-    const std::string author = escaped(typed.author, kAuthorSize);
-    const std::string description = escaped(typed.description, kDescriptionSize);
-    const std::string usage = escaped(typed.usage, kUsageSize);
+    // The texts are tidied before they are cut to their field sizes, so the dropped blanks take no
+    // room from what the user wrote.
+    const std::string name = presetNameToSave(typed.name, kPresetNameSize);
+    const std::string author = escaped(tidied(typed.author), kAuthorSize);
+    const std::string description = escaped(tidied(typed.description), kDescriptionSize);
+    const std::string usage = escaped(tidied(typed.usage), kUsageSize);
     PX_STD::print("MetaA'%s'\n", author.c_str());
     PX_STD::print("MetaD'%s'\n", description.c_str());
     PX_STD::print("MetaU'%s'\n", usage.c_str());
@@ -100,10 +147,10 @@
         PX_STD::print("PX_AGG_ViewMan: no PCore:MetaA; the preset's texts are not written");
     }
     // The default author is updated even when the parameters are missing, so it still pre-fills
-    // the next dialog.
+    // the next dialog. An author of blanks only is remembered as empty.
     setDefaultAuthor(author.c_str());
-    // With an empty name, the texts are written but no preset is saved.
-    if (name[0]) viewInterface->saveModulePreset(name.data(), false);
+    // With an empty name, or one of blanks only, the texts are written but no preset is saved.
+    if (!name.empty()) viewInterface->saveModulePreset(name.c_str(), false);
 }
 
 void PX_AGG_ViewMan::cancelSavePresetDialog() {
